At the ends of a clip the noise window repeats a frame, and the repeat can sit in a context of its own. Identifying the window's frames then hashes the same pixels once per context. Hash a repeated frame once per render, with identical resulting identities, to save that full-frame read.

`identify` collects one `FrameSource` pointer per context, from `first` onwards, and passes the whole list to `filter::hashFrameContents`. `DistinctFrames` holds each context once, but that does not make the frames distinct. A noise window may contain a repeated frame, and when the repeat has its own context its pointer goes into `hashed` a second time. The hash covers every byte that a run binds, so each repeat costs another pass over a full frame and yields a value that is already known.

I build `hashed` from the frames that differ and record in `hashOf`, for each context from `first` onwards, which hash belongs to it. `sameFrame` is the right test because it is already in the file for deciding whether two window entries are one frame. The same pixel address and the same descriptor give equal hashes, so it is worth confirming that `sameFrame` compares both. Deduplicating inside `hashFrameContents` would also work, but that function promises one hash per frame in order, and its other callers probably have no repeats. A linear search is enough, since the longest temporal mode has seven frames.

Take three contexts holding frames A, B and A, with `currentHeld` true. Today `hashed` is A, B, A and three frames are read. With the new lines `hashed` is A, B and `hashOf` is 0, 1, 0, so the third context receives A's hash without another read. With A, B, B and `currentHeld` false, `first` is 1. Today B is read twice, whereas the new `hashed` holds B once and `hashOf` is 0, 0. In that case the current frame still keeps its unset hash, as it does now.

A window without repeats produces the same list as before, and a failed hash still returns `std::nullopt`. Two copies of a frame at different addresses are still hashed separately, which is correct because their bytes may differ. A test should render a window whose neighbours repeat one frame in separate contexts, and check that both contexts keep equal `contentHash` values matching a direct hash of that frame. The comment above `identify` should also mention the shared hash.

@@ -178,8 +178,9 @@
 
 // The frame of each context, hashed where it may be reused or will be kept: every
 // neighbour is kept after the render, the current frame only when it reuses what one of
-// the pyramids holds, which it can only where they hold its source. None when the frames
-// cannot be hashed.
+// the pyramids holds, which it can only where they hold its source. A frame the window
+// repeats in several contexts is hashed once for all of them. None when the frames cannot
+// be hashed.
 std::optional<std::vector<AnalysedFrame>> identify(const DistinctFrames& distinct,
                                                    const std::vector<AnalysisPyramids>& pyramids,
                                                    std::uint32_t workers) {
@@ -192,12 +193,22 @@
     return p.kept && sameSource(p.kept->frame, frames.front());
   });
   const std::size_t first = currentHeld ? 0 : 1;
-  const std::vector<const filter::FrameSource*> hashed(distinct.frames.begin() + first,
-                                                       distinct.frames.end());
+  std::vector<const filter::FrameSource*> hashed;
+  std::vector<std::size_t> hashOf;  // for each context from `first`, the place of its hash
+  for (std::size_t d = first; d < frames.size(); ++d) {
+    const filter::FrameSource& frame = *distinct.frames[d];
+    const auto same = std::find_if(hashed.begin(), hashed.end(), [&frame](const auto* earlier) {
+      return sameFrame(*earlier, frame);
+    });
+    hashOf.push_back(static_cast<std::size_t>(same - hashed.begin()));
+    if (same == hashed.end()) hashed.push_back(&frame);
+  }
   const std::optional<std::vector<std::uint64_t>> hashes =
       filter::hashFrameContents(hashed, workers);
   if (!hashes) return std::nullopt;
-  for (std::size_t d = first; d < frames.size(); ++d) frames[d].contentHash = (*hashes)[d - first];
+  for (std::size_t d = first; d < frames.size(); ++d) {
+    frames[d].contentHash = (*hashes)[hashOf[d - first]];
+  }
   return frames;
 }
 
